The fast line tests leave mistakes with steps unnoticed. The click test tries steps only in their normal direction, with one click on a corner and one off the line. The test of two lines sharing a depth row draws plain and normal steps, but no inverted ones. The pixel-skip test and the visible-range test draw only plain lines. Normal and inverted steps run through different corners, so a mix-up in these situations would pass. These four tests should pin down inverted steps, and the skip and range tests normal steps too. The existing checks stay, and the series itself does not change.

A stepped line joins two points with two strokes through a corner, and the two directions use opposite corners. Normal steps run along X first, so the corner has the X of the new point and the Y of the previous one. Inverted steps run along Y first, so the corner has the X of the previous point and the Y of the new one. Code that handles steps must therefore choose the right corner and take it from the right previous point. I want the tests to fail when either of these goes wrong.

The click test has the clearest gap. After `SetStairs(true)` it makes two checks: a click at (10, 0) must return 0, and a click at (5, 5) must return -1. `SetInvertedStairs` is not called around those checks. A `ValueIndexAt` that always tested normal corners would satisfy both of them.

The line in that test goes through (0, 0), (10, 10) and (20, 0), which makes it a good sample. With normal steps, the first segment runs along the bottom to (10, 0) and then up, so the click at (10, 0) belongs to segment 0. With inverted steps, the first segment goes up at X = 0 and along the top. The second one then comes down at X = 10, so the same click belongs to segment 1. The present lines ask only for the 0. The new lines ask for 0 with normal steps and 1 with inverted ones, which a search that ignores the direction cannot satisfy.

I write these clicks as a table with one expected index per direction, because the contrast between the two columns is the point of the test. A click at (5, 0) gives 0 with normal steps and -1 with inverted ones, while (5, 10) gives -1 and 0. The table covers both strokes of each kind of step except the last drop of the normal line at X = 20, and (5, 5) stays off the line in both directions. The two older checks remain in front of the table. The check after it, which sets `FirstInView` to -1 and expects no hit, does not depend on the direction, so it does not matter that the loop leaves inverted steps on.

The pixel-skip test has a different gap. Its loop compares plain strokes for the two `DrawAllPoints` settings. With steps there is one more thing to get wrong, because the corner after a skipped point must use the last point that was drawn. With `DrawAllPoints` off, points 2 and 3 fall in the column of point 1 and are left out. The normal step to point 4 must then pass through the X of point 4 and the Y of point 1, written `L4|1`. A corner computed from the skipped point 3 would be `L4|3`, at another height. With inverted steps the corner is `L1|4`.

I add the stepped skip cases only for `DrawAllPoints` off. With it on, points 1 and 2 share an X, so the normal corner between them coincides with point 1 and its stroke has no length. Whether such a stroke should be issued is a separate question, and I do not want this test to settle it by accident.

The visible-range test checks that the line starts at point 1, just outside the view, and reaches on to point 4 beyond the other edge. With steps the same start matters more, because the corner of the first step is built from the point outside the view. The normal sequence is `M1`, `L2|1`, `L2` and so on up to `L4`. The inverted one passes through `L1|2`, `L2|3` and `L3|4`. Both reuse the notation that `Expected` already understands, so no new helper is needed.

The depth-row test loops over a `stairs` flag and so covers plain lines and normal steps. Its comment says that the two lines are drawn point by point in turn, which means the other series can move the pen between two points of this one. Inverted steps need the previous point for their first stroke just as normal steps do. I replace the flag with three named cases, and the trace then names the shape that failed. The comment above the test has to mention both directions as well.

An alternative is a second boolean loop for the depth-row test. That would also produce the combination of inverted steps with stairs off, and what such a line looks like is not something these checks should define. Three explicit cases avoid it, at the cost of one more shown window for the added shape.

All the new expectations come from the geometry of the steps and from the strokes that the neighbouring checks already require. The series most likely meets them as it stands, but the suite still has to be run to confirm it. If one fails, the thing to examine is how the series picks its corner, not the expectation.

@@ -61,6 +61,15 @@
         EXPECT_EQ(Ops({"MoveTo", "LineTo"}), Expected(*s, c.steps))
             << "DrawAllPoints " << c.drawAll;
     }
+    // In steps too: points 2 and 3 are skipped, and the step to point 4 starts at point 1, the
+    // last one drawn.
+    s->SetDrawAllPoints(false);
+    s->SetStairs(true);
+    DrawPoints(*s);
+    EXPECT_EQ(Ops({"MoveTo", "LineTo"}), Expected(*s, {"M0", "L1|0", "L1", "L4|1", "L4"}));
+    s->SetInvertedStairs(true);
+    DrawPoints(*s);
+    EXPECT_EQ(Ops({"MoveTo", "LineTo"}), Expected(*s, {"M0", "L0|1", "L1", "L1|4", "L4"}));
 }
 
 TEST_F(FastLineSeriesTest, ManyPointsOverFewPixelsDrawAtMostOneSegmentPerColumnRun) {
@@ -128,6 +137,15 @@
     // Points 2 and 3 are in view; the line starts at point 1 and reaches on to point 4, so
     // that it crosses both edges.
     EXPECT_EQ(Ops({"MoveTo", "LineTo"}), Expected(*s, {"M1", "L2", "L3", "L4"}));
+    // In steps the corner of the first one comes from point 1, outside the view.
+    s->SetStairs(true);
+    DrawPoints(*s);
+    EXPECT_EQ(Ops({"MoveTo", "LineTo"}),
+              Expected(*s, {"M1", "L2|1", "L2", "L3|2", "L3", "L4|3", "L4"}));
+    s->SetInvertedStairs(true);
+    DrawPoints(*s);
+    EXPECT_EQ(Ops({"MoveTo", "LineTo"}),
+              Expected(*s, {"M1", "L1|2", "L2", "L2|3", "L3", "L3|4", "L4"}));
 }
 
 TEST_F(FastLineSeriesTest, WithoutAutoRepaintAnAddedPointDrawsOneSegmentAtOnce) {
@@ -189,6 +207,27 @@
     s->SetStairs(true);
     EXPECT_EQ(s->ValueIndexAt(px(10), py(0)), 0);
     EXPECT_EQ(s->ValueIndexAt(px(5), py(5)), -1);
+    // The line goes (0, 0), (10, 10), (20, 0). Normal steps run along X first, inverted ones
+    // along Y first: the same click finds another segment, or none.
+    struct {
+        double x, y;
+        int normal, inverted;
+    } clicks[] = {
+        {5, 0, 0, -1},
+        {10, 0, 0, 1},
+        {10, 5, 0, 1},
+        {15, 10, 1, -1},
+        {0, 5, -1, 0},
+        {5, 10, -1, 0},
+        {15, 0, -1, 1},
+        {5, 5, -1, -1},
+    };
+    for (const bool inverted : {false, true}) {
+        s->SetInvertedStairs(inverted);
+        for (const auto& c : clicks)
+            EXPECT_EQ(s->ValueIndexAt(px(c.x), py(c.y)), inverted ? c.inverted : c.normal)
+                << (inverted ? "inverted" : "normal") << " steps at " << c.x << ", " << c.y;
+    }
     s->FirstInView = -1;
     EXPECT_EQ(s->ValueIndexAt(px(10), py(10)), -1);
 }
@@ -238,12 +277,20 @@
 }
 
 // Two fast lines of a shown 3-D chart placed in one depth row are drawn point by point in turn:
-// each draws its own line in its own colour, plain or in steps, on the pixels it covers when it
-// is the only series of the row.
+// each draws its own line in its own colour, plain or in normal or inverted steps, on the pixels
+// it covers when it is the only series of the row.
 TEST(FastLineSeriesWindowTest, SeriesSharingADepthRowEachDrawTheirOwnLine) {
     RegisterTestChartClasses();
-    for (const bool stairs : {false, true}) {
-        SCOPED_TRACE(stairs ? "stairs" : "plain");
+    struct {
+        const char* shape;
+        bool stairs, inverted;
+    } cases[] = {
+        {"plain", false, false},
+        {"stairs", true, false},
+        {"inverted stairs", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
         TForm window(nullptr);
         window.SetBounds(100, 50, 420, 280);
         auto* chart = new TChart(&window);
@@ -261,7 +308,8 @@
             lines[k] = new TFastLineSeries(&window);
             chart->AddSeries(lines[k]);
             lines[k]->SetSeriesColor(colors[k]);
-            lines[k]->SetStairs(stairs);
+            lines[k]->SetStairs(c.stairs);
+            lines[k]->SetInvertedStairs(c.inverted);
             lines[k]->SetDepthIndex(0);
             // Apart: the red line above the blue one.
             const double y[4] = {70, 90, 75, 85};
